Zeroed and aligned arena pushes cost more than they need to. A zeroed push writes every byte, even where the system has just supplied zero pages, so a large, sparsely used table becomes resident at once. An aligned push always takes the worst-case padding, even when the next free byte is already aligned. Zeroed pushes should write only to memory that an earlier push may have used, and still return all zeros. Aligned pushes should take just the padding they need, so the position may advance less. Plain pushes should also honour an arena alignment above the page size.

There are two costs here, and both come from pushes that do not use what the arena can know about its own block. `arena_push_aligned_zero` calls `__builtin_memset` over the whole size without asking where the memory came from. `arena_push_aligned` asks `arena_push` for `size + alignment - own` bytes without looking at the current position. Both results are correct, but they touch or consume more than the request needs.

The zeroing matters more. The contract of `platform_memory_commit` is that a range is zero-filled the first time it is committed. Clearing such a range changes no value, yet it makes the system back every page immediately. The program pushes whole tables this way, such as the slots of the station map and of the station index. Probably many of those slots stay unused on ordinary input, so their pages need not be resident at all.

The memset cannot simply go, because popping keeps pages committed. `arena_pop_to` lowers `block->position` in the block it returns to, and the bytes above the new position keep whatever the earlier pushes wrote. A zeroed push after a pop therefore needs clearing, but only up to the highest point that pushes in this block have ever reached. Beyond that point the bytes are still as the system supplied them.

So each block needs one more number, which I call `dirty_end`. Only a pop has to update it. Live allocations lie below `position`, and a new push starts at or above `position`, so the only used bytes it can receive are ones that a pop gave up. If every lowering of the position first raises `dirty_end` to the old position, the number is right and ordinary pushes do no extra work. Updating it in the push path would also be correct, but the zeroing code would then have to save the old value before each push and notice when the push had moved to another block.

The number has to live with the block, since the arena has no other storage. `ArenaBlock` is declared in the header and other code compiles against it, so I leave it alone. It has seven 8-byte fields, 56 bytes, while `ARENA_HEADER_SIZE` reserves 72. A private struct that starts with the `ArenaBlock` and adds one `u64` takes 64 bytes, so it fits, and the existing `static_assert` can check that larger struct instead. Allocations still start after the same 72 bytes.

Take a fresh block with an arena alignment of 32. The position is 72, so a zeroed push of 1,048,576 bytes starts at offset 96. Today the memset writes all 1,048,576 bytes. With `dirty_end` at 72, which is below 96, nothing is written. Now suppose instead that a plain push of 5000 bytes ends at 5096 and is popped back to 72. `dirty_end` becomes 5096. A zeroed push of 8000 bytes at 96 then clears 5000 bytes and leaves the last 3000 alone, because they were never handed out.

Chained blocks need no special treatment. Each one comes from `arena_create`, which sets `dirty_end` to the header size, and a pop that leaves such a block releases its whole reservation. When a pop returns to an older block, that block's own position is what gets recorded. The existing guard that ignores a target above the live position also stays, so a stale target neither moves the position nor marks anything.

The padding comes from layering the aligned push on top of the plain one: the wrapper has to reserve for the worst start before it knows the real one. Take the same arena with the position at 512 and a request for 1000 bytes at alignment 512. Today it asks for 1000 + 512 - 32 = 1480 bytes and ends at 1992, although offset 512 was already aligned. It should end at 1512. I would reverse the layering: `arena_push_aligned` does the work with the larger of the two alignments, and `arena_push` calls it with 1.

The rounding then has to use the address rather than the offset. The present `arena_push` rounds the offset inside the block, which is enough only while the block's own address is a multiple of the alignment, and a reservation is sure to be page-aligned but no more. The present aligned wrapper works from the address, so it copes with alignments above the page size, and that must not be lost. Rounding the block's address plus the position, then subtracting the address, keeps that property. It also makes plain pushes correct in an arena whose own alignment exceeds a page. For smaller alignments, plain pushes get the same offsets as today.

The chaining branch must use the effective alignment too. Its `need` is the size plus the header plus the alignment, which covers any start after the header, since rounding adds at most the alignment minus one. For an aligned push this equals what the branch computes today, where the wrapper adds `alignment - own` and `need` adds `own` back. The chained block still has to be created with the arena's alignment and not the request's, otherwise one 512-byte request would make every later push in that block 512-aligned.

Callers can notice a few effects. `arena_position` may advance less after an aligned push, and an aligned push may fit in a block where today it would chain a new one. Page faults for fresh zeroed memory move from the push to the first use, which can shift time between phases in the benchmarks. One assumption still has to be checked: code that writes past the end of its own push would leave bytes that `dirty_end` does not know about. That already breaks the arena's contract, but today's full memset would hide it.

A test should fill a plain push with nonzero bytes, pop it, and check that a longer zeroed push is zero on both sides of the old end. A second cycle with a shorter push before the pop should show that `dirty_end` never falls. The same check belongs after popping out of a chained block into an older one. For alignment, a push at an already aligned position should advance `arena_position` by exactly its size, and an alignment above the page size should hold for both plain and aligned pushes.

@@ -3,9 +3,32 @@
 #include "../platform/console.h"
 #include "../platform/platform.h"
 
-static_assert(sizeof(ArenaBlock) <= ARENA_HEADER_SIZE, "the block header must fit its reserved bytes");
+// A block as this file sees it: behind the fields that callers know, in the
+// same reserved bytes, how far its memory has been used.
+struct ArenaHeader {
+    ArenaBlock block;
+    u64 dirty_end;  // free bytes from here on were never handed out: still zero
+};
+
+static_assert(sizeof(ArenaHeader) <= ARENA_HEADER_SIZE, "the block header must fit its reserved bytes");
 
 static u64 arena_round_up(u64 value, u64 multiple) { return (value + multiple - 1) & ~(multiple - 1); }
+
+// The first offset at or after the position whose address is a multiple of the
+// alignment. The address counts, not the offset: a block is sure to start at a
+// page, but not at a multiple of anything larger.
+static u64 arena_aligned_offset(ArenaBlock *block, u64 position, u64 alignment) {
+    u64 address = (u64)block;
+    return arena_round_up(address + position, alignment) - address;
+}
+
+// Lowers the block's position. The bytes given up keep what was written to
+// them, so they count as dirty from now on.
+static void arena_block_rewind(ArenaBlock *block, u64 offset) {
+    ArenaHeader *header = (ArenaHeader *)block;
+    if (block->position > header->dirty_end) header->dirty_end = block->position;
+    block->position = offset;
+}
 
 // Address space can be short (a limit such as ulimit -v) where memory is not:
 // a reservation that the system refuses is asked for again with less, down to
@@ -47,24 +70,29 @@
     block->alignment = alignment;
     block->position = ARENA_HEADER_SIZE;
     block->base_position = 0;
+    ((ArenaHeader *)block)->dirty_end = ARENA_HEADER_SIZE;
     return block;
 }
 
-void *arena_push(Arena *arena, u64 size) {
+void *arena_push_aligned(Arena *arena, u64 size, u64 alignment) {
     ArenaBlock *block = arena->current;
-    u64 start = arena_round_up(block->position, block->alignment);
+    // The arena's own alignment is the least that any push gets.
+    if (alignment < block->alignment) alignment = block->alignment;
+    u64 start = arena_aligned_offset(block, block->position, alignment);
     u64 end = start + size;
     if (end > block->reserved) {
         // The rest of this block stays unused while later blocks exist; the new
         // block is never smaller and starts with the whole request committed.
-        u64 need = size + ARENA_HEADER_SIZE + block->alignment;
+        // The request's alignment is for this push alone: the new block keeps
+        // the arena's.
+        u64 need = size + ARENA_HEADER_SIZE + alignment;
         u64 reserve = need > block->reserved ? need : block->reserved;
         ArenaBlock *chained = arena_create(reserve, need, block->alignment);
         chained->previous = block;
         chained->base_position = block->base_position + block->reserved;
         arena->current = chained;
         block = chained;
-        start = arena_round_up(ARENA_HEADER_SIZE, block->alignment);
+        start = arena_aligned_offset(block, ARENA_HEADER_SIZE, alignment);
         end = start + size;
     }
     if (end > block->committed) {
@@ -99,21 +127,23 @@
     // A target saved before a lower pop no longer names a live position; it
     // must not move the position forward.
     u64 offset = position - block->base_position;
-    if (offset < block->position) block->position = offset;
+    if (offset < block->position) arena_block_rewind(block, offset);
 }
 
-void *arena_push_aligned(Arena *arena, u64 size, u64 alignment) {
-    u64 own = arena->current->alignment;
-    if (alignment <= own) return arena_push(arena, size);
-    // Every push starts at a multiple of the arena's alignment, so this much
-    // more holds an aligned start, even in a block chained for it.
-    u8 *bytes = (u8 *)arena_push(arena, size + alignment - own);
-    return bytes + ((alignment - ((u64)bytes & (alignment - 1))) & (alignment - 1));
-}
+void *arena_push(Arena *arena, u64 size) { return arena_push_aligned(arena, size, 1); }
 
 void *arena_push_aligned_zero(Arena *arena, u64 size, u64 alignment) {
-    void *bytes = arena_push_aligned(arena, size, alignment);
-    __builtin_memset(bytes, 0, size);
+    u8 *bytes = (u8 *)arena_push_aligned(arena, size, alignment);
+    // The push lies in the newest block, chained for it or not. Only what an
+    // earlier push there may have written is cleared; the rest is zero as the
+    // system gave it, and its pages stay without backing until they are used.
+    ArenaBlock *block = arena->current;
+    u64 start = (u64)(bytes - (u8 *)block);
+    u64 dirty_end = ((ArenaHeader *)block)->dirty_end;
+    if (start < dirty_end) {
+        u64 dirty = dirty_end - start;
+        __builtin_memset(bytes, 0, dirty < size ? dirty : size);
+    }
     return bytes;
 }
 
